The pixel type tests look at too little of the files that the program writes. They read the ID back from the first pixel only, and they collect the file format without ever comparing it. Channel names are ignored, so a renamed ID channel would pass. Please have them check the format, the channel names and the ID of every pixel. Also cover rendering without -d, a single half type for all channels, one colour channel narrowed alone, and input already in half, where no narrowing may be reported. Clipping bright colour should be checked for uint8 as well as uint16, including the stored red.

The tests for -d run the program, open the result through OpenImageIO and compare what they find with a table. The weak point is what they find. ReadTypes fills three members: format, types and id. The id member is pixels[4], the fifth channel of the first pixel, although the function has already read the whole image into memory. Everything after that first group of five floats is thrown away.

The format member is worse off, because neither test that reads a file back compares it. The program could write a different format under the name out.exr and, as long as the types and the first ID matched, the test would still pass. The program's own warning calls the format openexr, and that is also the name OpenImageIO gives it, so the expected string is not a guess.

Channel names are not collected at all. That matters for an ID channel, because whoever reads the file finds the IDs by name. Suppose the output holds five channels with the right types, but the fifth is called channel4 instead of id. Today the types vector is equal, pixels[4] is 3001 and the case passes, even though the ID channel can no longer be found. With the names compared against R, G, B, A, id, the same file fails.

The ID itself has a similar gap. Take the first case, where the ID stays float. If a file holds 3001 at the first pixel and 0 at the second, stored.id is 3001 and the comparison succeeds. I want the second pixel, at index 9 of the interleaved floats, to count just as much. The input holds one constant ID, so the expectation for the whole image is a single number: 3001 where float is kept and 3000 where half rounds it.

I therefore let the reading helper return the interleaved pixels, the names and the types, and leave the judgement to the tests. The struct no longer describes only types, so I rename it to StoredImage and the function to ReadStored. Both sit in the anonymous namespace, so no other file can depend on the old names.

For the pixel comparison I prefer a small assertion helper, EveryPixelHolds, to an EXPECT_EQ inside a loop. A loop of expectations would print one failure for each wrong pixel, which buries the cause. The helper stops at the first difference and reports the channel name, the value found, the value expected and the pixel number. It first checks that the buffer has WIDTH * HEIGHT pixels, so an output of the wrong size, or a file that did not open, fails with a message instead of an out-of-range read.

I compare the floats exactly. The present check already uses EXPECT_EQ on the ID, and both 3001 and 3000 are integers that a float holds exactly. A tolerance would only blur the distinction between a kept ID and a narrowed one, which are just 1 apart.

The table also leaves out some plain uses. It has no row without -d, none with half as the only type for all channels, and none that narrows a single colour channel. The existing rows tell me what to expect. With only id=half, the other channels stay float, so without options all five should be float with no warning. With half for every channel, the ID becomes 3000 and the narrowing warning should name id.

The R=half row separates two things that are easy to confuse. The first case narrows R, G, B and A to half while the ID stays float, and it expects an empty stderr. So narrowing colour is not worth a warning, while narrowing an ID is. Asking for half on R alone should give half followed by four float channels, an ID of 3001 and silence. This pins down that a CHANNEL=TYPE option reaches exactly the channel it names, even when that channel is not the ID.

Every input in the table is float today, so a program that warned whenever -d asks for half on the ID, without looking at the input's type, would pass. An input stored as half closes that gap. WriteWithId gets a type parameter, and the ID is rounded to 3000 when that file is written. Rendering it with -d half, or widening it with -d float, must then give 3000 in every pixel and print nothing. The widened file cannot recover 3001, so 3000 is correct there too.

I considered a separate test for the half input, but it would repeat the loop. Every row writes out.exr, so the output column carries no information. I replace it with the input's name and let the loop use out.exr directly. The half.exr file is created in this test and not in SetUp, because other tests of the fixture may well look at the folder's contents and should keep finding only in.exr there at the start.

The clipping test has the same narrow view. It checks the warning and four uint16 types, but never the samples. A red value of 1.5 that wrapped around to some low number would pass as long as the warning appeared. Clipping to 0..1 means that red reads back as 1, and since the image has one constant colour I can ask that of every pixel. I leave green and blue alone, because their stored values could depend on colour conversion, which this test is not about.

The warning names the sample type, so a single type cannot show that the name follows the option. I run the test for uint8 and uint16 and build the expected text from the type. For uint8 that is "values outside 0..1 were clipped to fit uint8 samples", and the uint16 text stays as it is today. Each round removes out.tif first, so that a file left by the previous round cannot be mistaken for a new one. The format, tiff, and the names R, G, B, A are compared here too.

No present expectation is lost: the types, exit status and warnings are still checked, and the first pixel's ID is now part of the check over the whole image. The uint8 clipping text and the silence for half input are inferred from the neighbouring cases, so those are the first things to confirm when the tests run. The comment at the top of the file also has to change, because it says that only types are read back, from the header.

@@ -1,7 +1,7 @@
 // -d as oiiotool takes it: a type for every channel, CHANNEL=TYPE for one, both together; the
-// types each channel holds are read back from the written file's header. Narrowed IDs and types
-// a format replaced are warned about; a bad type, an unknown channel and per-channel types a
-// format cannot store are refused, leaving no file.
+// format, the channel names and types, and every pixel's ID are read back from the written file.
+// Narrowed IDs, types a format replaced and clipped colour are warned about; a bad type, an
+// unknown channel and per-channel types a format cannot store are refused, leaving no file.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
 // halfway between 3000 and 3002, so it rounds to the even mantissa, 3000.
 constexpr float ID = 3001.0f;
 
-// An opaque float R,G,B,A image with an ID channel.
-void WriteWithId(const std::string& path) {
-  OIIO::ImageSpec spec(WIDTH, HEIGHT, 5, OIIO::TypeDesc::FLOAT);
+// An opaque R,G,B,A image with an ID channel, every channel stored as `type`.
+void WriteWithId(const std::string& path, OIIO::TypeDesc type) {
+  OIIO::ImageSpec spec(WIDTH, HEIGHT, 5, type);
   spec.channelnames = {"R", "G", "B", "A", "id"};
   spec.alpha_channel = 3;
   std::vector<float> pixels;
@@ -35,73 +35,111 @@
   ASSERT_TRUE(output->close());
 }
 
-struct StoredTypes {
+struct StoredImage {
   std::string format;              // as OpenImageIO reads the file back
-  std::vector<std::string> types;  // in the order read back
-  float id = 0.0f;                 // the first pixel's fifth channel
+  std::vector<std::string> names;  // of the channels, in the order read back
+  std::vector<std::string> types;  // in the same order
+  std::vector<float> pixels;       // interleaved channels
 };
 
-StoredTypes ReadTypes(const std::string& path) {
-  StoredTypes stored;
+StoredImage ReadStored(const std::string& path) {
+  StoredImage stored;
   auto input = OIIO::ImageInput::open(path);
   EXPECT_TRUE(input) << OIIO::geterror();
   if (!input) return stored;
   const OIIO::ImageSpec& spec = input->spec();
   stored.format = input->format_name();
+  stored.names = spec.channelnames;
   for (int channel = 0; channel < spec.nchannels; ++channel) {
     stored.types.emplace_back(spec.channelformat(channel).c_str());
   }
-  std::vector<float> pixels(spec.image_pixels() * std::size_t(spec.nchannels));
-  EXPECT_TRUE(input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data()));
-  stored.id = pixels.size() > 4 ? pixels[4] : 0.0f;
+  stored.pixels.resize(spec.image_pixels() * std::size_t(spec.nchannels));
+  EXPECT_TRUE(input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT,
+                                stored.pixels.data()));
   return stored;
+}
+
+// The image has WIDTH * HEIGHT pixels and `channel` is `expected` in each; a failure names the
+// first pixel that differs.
+::testing::AssertionResult EveryPixelHolds(const StoredImage& stored, std::size_t channel,
+                                           float expected) {
+  const std::size_t count = std::size_t(WIDTH) * std::size_t(HEIGHT);
+  const std::size_t channels = stored.names.size();
+  if (channel >= channels || stored.pixels.size() != count * channels) {
+    return ::testing::AssertionFailure()
+           << stored.pixels.size() << " values in " << channels << " channels";
+  }
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    const float value = stored.pixels[pixel * channels + channel];
+    if (value != expected) {
+      return ::testing::AssertionFailure() << stored.names[channel] << " is " << value << ", not "
+                                           << expected << ", at pixel " << pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PixelTypes : public RendererTest {
  protected:
-  void SetUp() override { WriteWithId(PathOf("in.exr")); }
+  void SetUp() override { WriteWithId(PathOf("in.exr"), OIIO::TypeDesc::FLOAT); }
 };
 
 struct TypeCase {
   std::vector<std::string> options;
-  std::string output;
+  std::string input;                  // in.exr, all float, or half.exr, all half
   std::vector<std::string> types;     // R, G, B, A, id
-  float id;                           // the ID read back: 3001 kept, 3000 once in half
+  float id;                           // the ID in every pixel: 3001 kept, 3000 once in half
   std::vector<std::string> warnings;  // one line of stderr contains each; none when empty
 };
 
 TEST_F(PixelTypes, EachChannelGetsTheTypeAskedForOrTheNearestTheFormatHolds) {
+  WriteWithId(PathOf("half.exr"), OIIO::TypeDesc::HALF);
   const std::vector<TypeCase> cases = {
       // A type for every channel with the ID kept whole; the last -d of each kind wins.
       {{"-d", "uint8", "-d", "half", "-d", "id=half", "-d", "id=float"},
-       "out.exr",
+       "in.exr",
        {"half", "half", "half", "half", "float"},
        ID,
        {}},
       // The ID alone narrowed: warned, naming it.
       {{"-d", "id=half"},
-       "out.exr",
+       "in.exr",
        {"float", "float", "float", "float", "half"},
        3000.0f,
        {"-d narrows the float channel id to half"}},
       // OpenEXR holds no 8-bit channels: half, as oiiotool writes it, said; the ID narrowed too.
       {{"-d", "uint8"},
-       "out.exr",
+       "in.exr",
        {"half", "half", "half", "half", "half"},
        3000.0f,
        {"the openexr format holds no uint8 channels; R,G,B,A,id were written as half",
         "-d narrows the float channel id to half"}},
+      // Without -d the float channels stay float.
+      {{}, "in.exr", {"float", "float", "float", "float", "float"}, ID, {}},
+      // One type for every channel takes the ID along: warned.
+      {{"-d", "half"},
+       "in.exr",
+       {"half", "half", "half", "half", "half"},
+       3000.0f,
+       {"-d narrows the float channel id to half"}},
+      // One colour channel narrowed: no other channel changes, and colour is not warned about.
+      {{"-d", "R=half"}, "in.exr", {"half", "float", "float", "float", "float"}, ID, {}},
+      // An ID that is half already is not narrowed, and float holds what half left of it.
+      {{"-d", "half"}, "half.exr", {"half", "half", "half", "half", "half"}, 3000.0f, {}},
+      {{"-d", "float"}, "half.exr", {"float", "float", "float", "float", "float"}, 3000.0f, {}},
   };
   for (const TypeCase& test : cases) {
-    SCOPED_TRACE(test.output + " " + ::testing::PrintToString(test.options));
-    std::filesystem::remove(PathOf(test.output));
-    std::vector<std::string> args = {"render", "in.exr", test.output};
+    SCOPED_TRACE(test.input + " " + ::testing::PrintToString(test.options));
+    std::filesystem::remove(PathOf("out.exr"));
+    std::vector<std::string> args = {"render", test.input, "out.exr"};
     args.insert(args.end(), test.options.begin(), test.options.end());
     const RunResult result = Run(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    const StoredTypes stored = ReadTypes(PathOf(test.output));
+    const StoredImage stored = ReadStored(PathOf("out.exr"));
+    EXPECT_EQ(stored.format, "openexr");
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"R", "G", "B", "A", "id"}));
     EXPECT_EQ(stored.types, test.types);
-    EXPECT_EQ(stored.id, test.id);
+    EXPECT_TRUE(EveryPixelHolds(stored, 4, test.id));
     if (test.warnings.empty()) {
       EXPECT_EQ(result.err, "");
     }
@@ -111,7 +149,7 @@
   }
 }
 
-// Float colour above 1 into an integer type is clipped, and the user is told so.
+// Float colour above 1 into an integer type is clipped to 1, and the user is told so.
 TEST_F(PixelTypes, IntegerTypesClipFloatColourWithAWarning) {
   OIIO::ImageSpec spec(WIDTH, HEIGHT, 4, OIIO::TypeDesc::FLOAT);
   spec.alpha_channel = 3;
@@ -124,13 +162,19 @@
   ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, bright.data()));
   ASSERT_TRUE(output->close());
 
-  const RunResult result = Run({"render", "bright.exr", "out.tif", "-d", "uint16"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("values outside 0..1 were clipped to fit uint16 samples"),
-            std::string::npos)
-      << result.err;
-  const StoredTypes stored = ReadTypes(PathOf("out.tif"));
-  EXPECT_EQ(stored.types, (std::vector<std::string>{"uint16", "uint16", "uint16", "uint16"}));
+  for (const std::string& type : std::vector<std::string>{"uint8", "uint16"}) {
+    SCOPED_TRACE(type);
+    std::filesystem::remove(PathOf("out.tif"));
+    const RunResult result = Run({"render", "bright.exr", "out.tif", "-d", type});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string warning = "values outside 0..1 were clipped to fit " + type + " samples";
+    EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+    const StoredImage stored = ReadStored(PathOf("out.tif"));
+    EXPECT_EQ(stored.format, "tiff");
+    EXPECT_EQ(stored.names, (std::vector<std::string>{"R", "G", "B", "A"}));
+    EXPECT_EQ(stored.types, std::vector<std::string>(4, type));
+    EXPECT_TRUE(EveryPixelHolds(stored, 0, 1.0f));
+  }
 }
 
 TEST_F(PixelTypes, BadTypesUnknownChannelsAndTypesAFormatCannotMixAreRefused) {
